The test that holds the lab's gas against the program's gas runs the lab under a single plan: 600 warm-up ticks, the rest measured, with the readings kept. A fault that shows up with no warm-up, with a longer one, or when a run keeps only its summary would go unnoticed. We want the comparison to cover runs with no warm-up, with half the ticks as warm-up, and with a warm-up that leaves one measured reading. For every case, a run that does not keep its readings should end in the same gas and report the same summary. The existing settings must stay covered as they are.

The test moves the panel's bars, starts a `LabGas` from the same settings, runs 2400 ticks of the window's timer and then calls `runExperiment` with `RunPlan{600, kTicks - 600, true}`. Only the settings vary between cases; the plan is a literal. `RunPlan` has a warm-up length and a `keepReadings` switch, and the lab's users can choose both, so most of what a plan can ask for is never held against the program's gas.

The single plan is also written into the checks. The result must hold 9 readings, the speed samples are computed from a literal 1800, and the comparison loop looks at `shown[k + 3]`. All three numbers follow from a warm-up of 600. If I changed only the plan, the checks would fail for the wrong reason, so the expectations have to be derived from the warm-up first.

I make the warm-up part of the test parameter, next to the settings, with 600 as its default. The eight existing settings then keep their warm-up and their place in the `Settings` instantiation, and new cases state a different value only where they need one. Crossing every setting with every warm-up would also work, but each case opens the program's windows, and the settings and the split of the ticks are probably independent enough for a few chosen pairs. I put the new pairs in an instantiation of their own, `Warmups`, so that a failure there points to the split.

The expected numbers come from one fact the present checks already rely on: 2400 ticks give 12 readings, one every 200 ticks, and 600 warm-up ticks drop three of them. The number dropped is therefore the warm-up divided by 200. For the default this gives 3 dropped and 9 left, the same as today. With a warm-up of 1200 it gives 6 and 6, so `result.readings[0]` is compared with `shown[6]`. With the present literals the same plan would fail at the size check, which demands 9.

The edges are worth having. With a warm-up of 0 nothing is dropped: all 12 readings are compared from `shown[0]`, including the first one after the bars are moved, which the current plan always discards. With 2200, 11 readings are dropped and the only measured one is compared with `shown[11]`. That is also the case where the summary rests on a single value, which has no spread.

Every warm-up I choose is a multiple of 200, so the measured ticks begin just after a reading. A split in the middle of a reading's interval raises a separate question, namely whether a reading that spans both phases counts as measured. I would want to settle that in the lab's own tests before pinning it here. The comment on the new parameter says that the warm-up is a whole number of readings, because the division depends on it.

For `keepReadings` I do not add a second parameter. A case that only switched it off would have no series to compare, and little would be left to check. Instead each case runs the lab a second time, on a fresh `LabGas` with the same split, without keeping the series. That gas must match the window's gas bit for bit, its `readings` must be empty, and its `readingCount`, `speedSamples` and pressure, temperature and energy statistics must equal those of the first run. This is what the switch promises: the series goes, the summary stays. The cost is another 2400 ticks without any view per case, which should be small beside opening the windows.

The statistics are compared through a small helper, `sameStats`, and not by passing a whole `Stats` to `sameBits`. `Stats` holds an `int` followed by two doubles, so it usually has padding, and comparing padding bytes could fail for two equal values. The helper compares `n` as a number, and the mean and the spread by their bits. Exact equality is the right demand here, since both runs should process the same readings in the same order.

The remaining checks keep their strength. The speed samples are still required to come from the measured ticks only, now computed from `plan.ticks`, which is 1800 for the default and 2400 with no warm-up. I also require `readingCount` to match the number of readings kept, which ties the two together before the second run relies on the count alone. The comment above the tick loop describes the old single split and the one at the top of the file mentions no split at all, so both need to describe the new coverage.

@@ -1,6 +1,8 @@
 // The lab's gas against the program's: the real windows start the program's
 // gas and a user moves the panel's bars; the lab starts its own gas from the
-// same settings. After the same ticks both gases agree bit for bit.
+// same settings. After the same ticks both gases agree bit for bit, however
+// the lab splits them into warm-up and measured ticks, and whether or not it
+// keeps its readings.
 #include "experiment.h"
 #include "uitest.h"
 
@@ -33,8 +35,22 @@
            sameBits(a.energy, b.energy);
 }
 
+// Member by member: the count may leave padding before the mean.
+bool sameStats(const Stats &a, const Stats &b)
+{
+    return a.n == b.n && sameBits(a.mean, b.mean) && sameBits(a.spread, b.spread);
+}
+
+// What the user sets on the panel, and how many of the ticks the lab takes
+// as its warm-up: a whole number of readings, 200 ticks each.
+struct StartCase
+{
+    RunSettings run;
+    int64_t warmup = 600;
+};
+
 class ProgramStart : public molvix::test::ProgramTest,
-                     public ::testing::WithParamInterface<RunSettings>
+                     public ::testing::WithParamInterface<StartCase>
 {
 protected:
     void TearDown() override
@@ -47,7 +63,8 @@
 
 TEST_P(ProgramStart, TheLabsGasIsTheWindowsGasAfterTheSameTicks)
 {
-    const RunSettings run = GetParam();
+    const RunSettings run = GetParam().run;
+    const int64_t warmup = GetParam().warmup;
     // The user sets the panel in the order the lab applies the settings.
     panel->ScBarNPart->setValue(run.count);
     panel->ScBarTemp->setValue(run.temperature);
@@ -60,20 +77,35 @@
     LabGas lab(run);
     expectSameGas(gas().state, lab.gas.state);
 
-    // 2 400 ticks of the window's timer; the lab's 600 warm-up ticks drop
-    // the first three readings.
+    // 2 400 ticks of the window's timer, a reading every 200; the lab drops
+    // the readings of its warm-up ticks.
     constexpr int kTicks = 2400;
+    constexpr int kReadingTicks = 200;
     for (int t = 0; t < kTicks; ++t) {
         form->TimeLoopTimer();
     }
-    const RunResult result = runExperiment(lab, RunPlan{600, kTicks - 600, true});
+    const RunPlan plan{warmup, kTicks - warmup, true};
+    const RunResult result = runExperiment(lab, plan);
     expectSameGas(gas().state, lab.gas.state);
     ASSERT_EQ(shown.size(), 12u);
-    ASSERT_EQ(result.readings.size(), 9u);
-    EXPECT_EQ(result.speedSamples, 1800 / kSpeedSnapshotTicks * run.count) << "measured only";
+    const size_t dropped = static_cast<size_t>(warmup / kReadingTicks);
+    ASSERT_EQ(result.readings.size(), shown.size() - dropped);
+    EXPECT_EQ(result.readingCount, static_cast<int>(result.readings.size()));
+    EXPECT_EQ(result.speedSamples, plan.ticks / kSpeedSnapshotTicks * run.count) << "measured only";
     for (size_t k = 0; k < result.readings.size(); ++k) {
-        EXPECT_TRUE(sameReading(shown[k + 3], result.readings[k])) << "reading " << k;
+        EXPECT_TRUE(sameReading(shown[k + dropped], result.readings[k])) << "reading " << k;
     }
+
+    // The same run without its series: the same gas and the same summary.
+    LabGas summaryLab(run);
+    const RunResult summary = runExperiment(summaryLab, RunPlan{warmup, kTicks - warmup, false});
+    expectSameGas(gas().state, summaryLab.gas.state);
+    EXPECT_TRUE(summary.readings.empty());
+    EXPECT_EQ(summary.readingCount, result.readingCount);
+    EXPECT_EQ(summary.speedSamples, result.speedSamples);
+    EXPECT_TRUE(sameStats(summary.pressure, result.pressure));
+    EXPECT_TRUE(sameStats(summary.temperature, result.temperature));
+    EXPECT_TRUE(sameStats(summary.energy, result.energy));
 }
 
 // The program's own start; every bar moved; a low piston that folds
@@ -81,9 +113,16 @@
 // temperature at 0 and at the top.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProgramStart,
-    ::testing::Values(RunSettings{50, 100, 20, false}, RunSettings{100, 35, 60, true},
-                      RunSettings{80, 7, 95, true}, RunSettings{0, 50, 20, true},
-                      RunSettings{1, 100, 40, true}, RunSettings{73, 0, 100, true},
-                      RunSettings{20, 60, 0, true}, RunSettings{30, 100, 100, false}));
+    ::testing::Values(StartCase{{50, 100, 20, false}}, StartCase{{100, 35, 60, true}},
+                      StartCase{{80, 7, 95, true}}, StartCase{{0, 50, 20, true}},
+                      StartCase{{1, 100, 40, true}}, StartCase{{73, 0, 100, true}},
+                      StartCase{{20, 60, 0, true}}, StartCase{{30, 100, 100, false}}));
+
+// The program's own start and every bar moved, each with no warm-up; then
+// half the ticks as warm-up, and all but the last reading's.
+INSTANTIATE_TEST_SUITE_P(
+    Warmups, ProgramStart,
+    ::testing::Values(StartCase{{50, 100, 20, false}, 0}, StartCase{{100, 35, 60, true}, 0},
+                      StartCase{{100, 35, 60, true}, 1200}, StartCase{{100, 35, 60, true}, 2200}));
 
 } // namespace
